When a connection attempt stops partway through the handshake, the viewer's log often does not say where. A lost socket during the greeting, a security type that leads nowhere, a failed framebuffer allocation and a failed first update request can all end in a bare false. The security type, the security result and the server's screen description are not logged either. Once the socket is connected, the log should name the step at which a handshake stopped and show what the server announced up to then. Results, recorded session ends and wire traffic must stay the same, and no credential may appear in the log.

The handshake is a fixed sequence of reads and writes, and most of its steps report failure with a plain `return false`. In `negotiateProtocol` this applies to receiving the greeting, sending the answer, `authenticate`, sending `clientInit` and the final `readServerInit`. In `openConnection` it applies to `allocateFrameBuffer`, `negotiateEncodings` and `requestUpdate`. These return sites write nothing to the log, so from the outside one failed attempt looks much like another.

Some diagnostics do exist, but they go to the wrong place for this purpose. `diagnosticSink` is documented as discarded, so "selected security S %d" and "KVX auth succeeded" never reach anybody. `failSession` sends its text to the same sink and also keeps it as the client's session end, which gives the cause but not the position in the handshake. The channel that a person can actually read is `viewerLog`, which writes at Debug level while a viewer is attached. The missing facts therefore belong there.

I want two kinds of information. The first is a single line with a fixed beginning that names the step where the handshake stopped. The second is what the server announced on the way: its version, its security type, its security result, its screen size and its pixel format. The first tells me where to look, and the second usually tells me why.

For the step line I add a small helper, `stoppedAt`, which logs "handshake stopped at: " followed by the step and returns false. A failing step can then return it directly, and the control flow keeps its present one-line shape. Writing a separate `viewerLog` call before each return would need braces at nearly every site, and the wording would soon drift apart. A fixed beginning also makes the line easy to search for.

I considered letting the helper call `recordSessionEnd` as well, because a session end is what the viewer can show to the operator. I decide against it. A session end needs a `SessionEndCause`, and at these return sites the code does not know whether the socket closed, a send stalled or an allocation was refused. The transport functions probably record such causes themselves, and only the first record counts. A guess made here could therefore only fill the gaps with something vague, and it would change what callers read from `sessionEndOf`. The helper stays a pure log call, and its comment says so.

Authentication deserves more than its step name, since `authenticate` covers several exchanges. I log the type as soon as it is stored in `client->securityType`, and the result word as soon as it is received, before the switch judges it. Together with the step line, these show how far a logon went. A type without a result means that no result word arrived before the attempt stopped, while a type followed by a nonzero result means that the server refused the logon. A number such as 4294967290 is hard to recognise, so `securityTypeName` puts words beside it, with "unknown" for anything that is not one of the named constants.

Take a server that announces type 2 and answers the response with result 1. Under the present lines the type text goes only to `diagnosticSink`, the failure text goes there and into the session end, and `negotiateProtocol` returns false without logging that failure. Under the new lines the log holds "security type = 2 (password challenge)", then "security result = 1", then "handshake stopped at: security". If the socket drops before the result arrives, the middle line is absent, and that absence is the useful clue.

The server's screen description is parsed into `serverInitMessage` without being logged at that point. I log it right after `nameLength` is read and before the length is judged, so that a name that is refused or cut off still leaves the description behind. A server announcing 1920 by 1080 with a name of 5 bytes, 32 bits per pixel, depth 24, maxima of 255 and shifts 16, 8 and 0 now gives "server screen = 1920x1080, name bytes = 5". The next line is "server pixel format = 32 bpp, depth 24, little endian, true colour, max 255/255/255, shift 16/8/0", provided that `bigEndian` is 0 and `trueColour` is nonzero. The name itself stays out, because its length is enough for diagnosis.

The allocation check needs a slightly different form. Today one condition joins a missing `allocateFrameBuffer` callback with a callback that returns false, and the two call for different remedies. I split the condition, so that a missing callback is named as such and a failed call also logs the requested width and height. The order of evaluation is unchanged, since the pointer is still tested before it is called. The refused screen size gets the step line too, so that it is found by the same search as the others.

At the end of `openConnection`, the value of `requestUpdate` is returned directly at present. I test it instead, name the step when it fails, and otherwise log the requested rectangle as the sign that the handshake is complete. The same true or false comes back in both cases. `negotiateProtocol` ends in the same way with `readServerInit`, but without a completion line, because more steps follow it in a full connection.

The new lines must not reveal anything private. They contain version numbers, a security type, a result code, sizes and fixed step names, and neither a user name, a password, a challenge nor a response. They cost a handful of log calls per connection attempt, which is negligible beside the network round trips. `negotiateProtocol` is also used by a fuzzer and by a stream follower, and without an attached viewer `viewerLog` writes nothing there.

A test should attach a viewer, capture the "Viewer" channel and feed scripted server bytes. It should pin down the step line for a stream that ends inside the greeting, for an unsupported security type such as 18, and for an allocation callback that returns false. It should also check that a rejected logon logs type and result in that order, that a successful connection has no "handshake stopped at" line, and that the test password is absent from the captured text. The existing checks on return values and session ends should hold unchanged.

@@ -32,6 +32,28 @@
 constexpr std::uint32_t securityVeNCrypt = 19;
 constexpr std::uint32_t securityThirty = 30;
 constexpr std::uint32_t securityDhLogon = 0xFFFFFFFA;
+
+// The security type in words, for the log line that also gives its number.
+const char* securityTypeName(std::uint32_t type) {
+    switch (type) {
+    case securityFailed: return "refused by the server";
+    case securityNone: return "no authentication";
+    case securityVncAuth: return "password challenge";
+    case securityTls: return "TLS, not supported";
+    case securityVeNCrypt: return "VeNCrypt, not supported";
+    case securityThirty: return "not supported";
+    case securityDhLogon: return "Diffie-Hellman logon";
+    default: return "unknown";
+    }
+}
+
+// Logs the step at which the handshake stopped and returns false, so that a failing step can
+// return it directly. It records no session end: the cause is recorded where it is known, and this
+// line only adds the position.
+bool stoppedAt(RfbClient* client, const char* step) {
+    viewerLog(client, "handshake stopped at: %s", step);
+    return false;
+}
 
 // The greeting travels without a terminator, which is why the buffers for it are one byte longer.
 constexpr std::size_t versionLength = 12;
@@ -95,6 +117,9 @@
 bool readSecurityResult(RfbClient* client) {
     std::uint32_t result = 0;
     if (!receiveU32(client, result)) return false;
+    // A log with a security type but without this line means that the logon broke off before the
+    // server gave its verdict.
+    viewerLog(client, "security result = %u", result);
     switch (result) {
     case 0: diagnosticSink("KVX auth succeeded\n"); return true;
     case 1: {
@@ -203,6 +228,7 @@
     if (!receiveU32(client, type)) return false;
     // Stored before it is judged, so the type remains available after a refusal.
     client->securityType = type;
+    viewerLog(client, "security type = %u (%s)", type, securityTypeName(type));
     diagnosticSink("selected security S %d\n", static_cast<int>(type));
     switch (type) {
     case securityFailed: {
@@ -248,6 +274,14 @@
     format.greenShift = init[15];
     format.blueShift = init[16];
     message.nameLength = readU32(init + 20);
+    // Logged before the name is judged or read, so that a name that is refused or cut off still
+    // leaves the screen's description in the log.
+    viewerLog(client, "server screen = %dx%d, name bytes = %u", message.framebufferWidth, message.framebufferHeight,
+              message.nameLength);
+    viewerLog(client, "server pixel format = %d bpp, depth %d, %s endian, %s, max %d/%d/%d, shift %d/%d/%d",
+              format.bitsPerPixel, format.depth, format.bigEndian ? "big" : "little",
+              format.trueColour ? "true colour" : "colour map", format.redMax, format.greenMax, format.blueMax,
+              format.redShift, format.greenShift, format.blueShift);
 
     // The limit is checked before the name is given memory, since the length comes straight from
     // the peer.
@@ -269,13 +303,14 @@
     // Zero-filled with a spare byte, so the twelve received bytes form a terminated string for the
     // refusal message.
     char version[versionLength + 1] = {};
-    if (!receiveBytes(client, version, versionLength)) return false;
+    if (!receiveBytes(client, version, versionLength)) return stoppedAt(client, "receiving the server's greeting");
     int serverMajor = 0;
     int serverMinor = 0;
     if (!parseVersion(version, serverMajor, serverMinor)) {
         failSession(client, SessionEndCause::notAnAgent, "not a valid KVX server (%s)\n", printableVersion(version).c_str());
-        return false;
-    }
+        return stoppedAt(client, "checking the server's greeting");
+    }
+    viewerLog(client, "server version = %d.%d", serverMajor, serverMinor);
 
     client->clientMessageMask.fill(0);
     client->serverMessageMask.fill(0);
@@ -314,14 +349,15 @@
     // bytes, such as "RFB 003.011\n"; the terminator fills the buffer but is not sent.
     char answer[versionLength + 1];
     std::snprintf(answer, sizeof answer, "%.3s %03d.%03d\n", protocolTag(), client->versionMajor, client->versionMinor);
-    if (!sendBytes(client, answer, versionLength)) return false;
-
-    if (!authenticate(client)) return false;
+    if (!sendBytes(client, answer, versionLength)) return stoppedAt(client, "sending the viewer's version");
+
+    if (!authenticate(client)) return stoppedAt(client, "security");
 
     // In RFB a 1 asks the server to leave other viewers connected; a 0 asks for exclusive access.
     const std::uint8_t clientInit = client->shared ? 1 : 0;
-    if (!sendBytes(client, &clientInit, 1)) return false;
-    return readServerInit(client);
+    if (!sendBytes(client, &clientInit, 1)) return stoppedAt(client, "sending the client init byte");
+    if (!readServerInit(client)) return stoppedAt(client, "reading the server's screen description");
+    return true;
 }
 
 bool openConnection(RfbClient* client) {
@@ -356,13 +392,20 @@
         recordSessionEnd(client, SessionEndCause::screenRefused,
                          "remote screen " + std::to_string(client->width) + " x " + std::to_string(client->height) +
                              " refused: a side is larger than " + std::to_string(maxFrameBufferSide));
-        return false;
-    }
-    if (!client->callbacks.allocateFrameBuffer || !client->callbacks.allocateFrameBuffer(client)) return false;
-    if (!negotiateEncodings(client)) return false;
+        return stoppedAt(client, "checking the screen size");
+    }
+    if (!client->callbacks.allocateFrameBuffer) return stoppedAt(client, "framebuffer allocation (no callback)");
+    if (!client->callbacks.allocateFrameBuffer(client)) {
+        viewerLog(client, "framebuffer allocation failed (%dx%d)", client->width, client->height);
+        return stoppedAt(client, "framebuffer allocation");
+    }
+    if (!negotiateEncodings(client)) return stoppedAt(client, "negotiating the encodings");
     // A negative x marks a request rectangle that was not chosen, which becomes the whole screen;
     // one set earlier is kept as it is.
     if (client->requestRect.x < 0) client->requestRect = {0, 0, client->width, client->height};
     const RequestRect& rect = client->requestRect;
-    return requestUpdate(client, rect.x, rect.y, rect.w, rect.h, false);
-}
+    if (!requestUpdate(client, rect.x, rect.y, rect.w, rect.h, false))
+        return stoppedAt(client, "requesting the first update");
+    viewerLog(client, "handshake complete (requested %dx%d at %d,%d)", rect.w, rect.h, rect.x, rect.y);
+    return true;
+}
